When a sibilance detector test fails, the output often does not say what went wrong. The level and threshold tables trace a bare number with no unit or meaning. The first-activity check gives the same explanation whether the output came too early or never came at all. Several checks on the voiced tone, the sine and the frozen state carry no explanation, and a changed spectrum is printed as two long arrays. Please make these failures readable on their own: which case, which unit, which bin, and what was expected. Inputs, limits and tolerances must stay as they are.

The weakness here is in the text a failing run produces, not in what the tests verify. The table of band levels calls SCOPED_TRACE with row.levelDb, and the table of voice floors calls it with row.thresholdDb. GoogleTest streams that value into the trace, so a failing row is identified by a number alone. Someone reading a build log has to open the source to learn that the number is a level in dB and why that level was chosen.

Take the row with a band level of -34.25 and an expected output of 0.25. Today its trace text is just "-34.25". With a label and a unit it becomes "a quarter up the ramp: band level -34.25 dB". That says where the row sits between the threshold of -35 dB and full action 3 dB above it, which is the relation the test checks. The voice floor row at -62.5 gets the same treatment and reads "halfway from -45 to -80 dB: threshold -62.5 dB".

I give each row a label field and move the rows out of the range-for header into an array, one row per line. The braced list in the header is already dense, and with a string in each entry it would be hard to scan. Computing the description from the number would also be possible, but it would repeat the ramp arithmetic inside the test, and a mistake there would mislead the reader. The number stays in the trace beside the label, because the label alone would not show which value was driven in. Both are joined through testing::Message, which SCOPED_TRACE accepts like any other streamable value.

The check on firstActive has a different problem, because its text can be wrong. The variable starts at -1 and, as the comment says, that start value fails the comparison with 1023 too. So the check covers two faults: the output rises before the first analysis, or it never rises. The message only describes the first one.

With firstActive at 400, the present message is right: the weight did not wait for the score. With firstActive at -1, the same sentence about waiting is printed although the detector waited for the whole signal. I choose the text by the sign of firstActive, so that -1 reports that the output never rose above zero and 400 still gets the existing sentence. Splitting this into two assertions would also work, but one comparison already catches both faults, so I keep it and let the comment mention the two messages.

In the voiced tone test, the two final checks have no message. If largest came out as 0.2, the log would show 0.2 against 0 and nothing about the band being forced above the threshold on purpose. The new text says that band level alone must not open the detector in voice mode. The score check streams voiceFloor() into its message, so the log shows the floor that the detector actually uses beside the literal limit of 1. The header declares that accessor as const and noexcept, so calling it in a message has no effect on the detector.

The sine test indexes the slow spectrum with bin and bin + 8, and a failed assertion shows those expressions without their values. I add the bin numbers to the text, so a leak is reported as going from bin 64 to bin 72. The sum is parenthesised inside the stream expression to keep the precedence obvious.

The frozen spectrum needs more than a sentence. Comparing two whole std::array objects of 513 floats makes GoogleTest print both, and its container printer stops after 32 elements. If only bin 100 changed, the log would show two identical-looking beginnings and no hint of the position. I compare bin by bin instead and name the bin in the message, so that case reports bin 100 with its two values.

That loop must not weaken the check. Both arrays have kNumBins elements by type, and equality of std::array is elementwise equality, so running b from 0 to kNumBins - 1 with ASSERT_EQ accepts and rejects the same spectra. I use ASSERT_EQ rather than EXPECT_EQ because a spectral state that keeps updating would probably differ in most bins, and hundreds of failures would bury the first one. Nothing follows the loop in that test, so stopping there skips no other check.

No new test is needed, since these texts appear only on failure and the assertions already pin the behaviour. What has to be checked by reading is that the rows carry over exactly: six levels and four thresholds, with their expected values unchanged, and the tolerance of 1.0e-9 on the voice floor left alone. No new include is needed either, because testing::Message comes with the GoogleTest header these tests already rely on.

@@ -53,15 +53,23 @@
 {
     struct Row
     {
+        const char* label;
         double levelDb;
         float expected;
     };
     // The output is the distance above the threshold divided by 3 dB and limited to 0 to 1: -34.25
     // lies 0.75 dB above -35 and gives 0.25.
-    for (const auto& row : {Row{-50.0, 0.0f}, Row{-35.0, 0.0f}, Row{-34.25, 0.25f}, Row{-33.5, 0.5f},
-                            Row{-32.0, 1.0f}, Row{-10.0, 1.0f}})
-    {
-        SCOPED_TRACE (row.levelDb);
+    const Row rows[] = {
+        {"15 dB below the threshold", -50.0, 0.0f},
+        {"at the threshold", -35.0, 0.0f},
+        {"a quarter up the ramp", -34.25, 0.25f},
+        {"halfway up the ramp", -33.5, 0.5f},
+        {"at the top of the ramp", -32.0, 1.0f},
+        {"25 dB above the threshold", -10.0, 1.0f},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.label << ": band level " << row.levelDb << " dB");
         // A new detector for each row keeps the level of the previous row from carrying over.
         auto dOwner = makeDetector (1, -35.0f);
         auto& d = *dOwner;
@@ -101,9 +109,10 @@
     }
     EXPECT_TRUE (d.hasSpectrum());
     // The start value of -1 fails this too, so the test also proves that the output did become
-    // active.
+    // active. The two failures get different messages.
     EXPECT_GE (firstActive, 1023)
-        << "the band is far above threshold, yet the weight must wait for the score";
+        << (firstActive < 0 ? "the output never rose above zero, although loud noise must open the detector"
+                            : "the band is far above threshold, yet the weight must wait for the score");
     // At a threshold of -35 dB the voice floor is 1, so this is the score passing the floor.
     EXPECT_GT (d.smoothedScore(), 1.0f) << "loud white noise reads as sibilance";
 }
@@ -118,8 +127,9 @@
     // output therefore comes from the score alone.
     for (auto x : voice)
         largest = std::max (largest, d.process (x, 0.1f)); // band level forced above threshold
-    EXPECT_EQ (largest, 0.0f);
-    EXPECT_LT (d.smoothedScore(), 1.0f);
+    EXPECT_EQ (largest, 0.0f) << "band level alone must not open the detector in voice mode";
+    EXPECT_LT (d.smoothedScore(), 1.0f)
+        << "a steady 440 Hz sine must score below the voice floor of " << d.voiceFloor();
 }
 
 TEST (SibilanceDetector, voiceModeWithTheLowestThresholdMatchesFullBandFromTheFirstSample)
@@ -140,14 +150,21 @@
 {
     struct Row
     {
+        const char* label;
         float thresholdDb;
         double k;
     };
     // The floor stays at 1 down to -45 dB and then falls to -1 at -80 dB, but not along a straight
     // line: -62.5 is halfway and still gives 0.75, where a line would give 0.
-    for (const auto& row : {Row{0.0f, 1.0}, Row{-45.0f, 1.0}, Row{-62.5f, 0.75}, Row{-80.0f, -1.0}})
-    {
-        SCOPED_TRACE (row.thresholdDb);
+    const Row rows[] = {
+        {"far above the fall", 0.0f, 1.0},
+        {"where the fall begins", -45.0f, 1.0},
+        {"halfway from -45 to -80 dB", -62.5f, 0.75},
+        {"at the bottom of the range", -80.0f, -1.0},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.label << ": threshold " << row.thresholdDb << " dB");
         EXPECT_NEAR (makeDetector (0, row.thresholdDb)->voiceFloor(), row.k, 1.0e-9);
     }
 }
@@ -162,9 +179,11 @@
     const auto s = qb::test::sine (bin * kRate / SibilanceDetector::kFftSize, kRate, 8192, 1.0f);
     for (auto x : s)
         d.process (x, 0.0f);
-    EXPECT_NEAR (d.slowSpectrum()[(size_t) bin], 1.0f, 0.05f);
+    EXPECT_NEAR (d.slowSpectrum()[(size_t) bin], 1.0f, 0.05f)
+        << "a full-scale sine centred on bin " << bin << " must read about 1 there";
     // The spectrum holds power, so 1e-6 at eight bins away means at least 60 dB below full scale.
-    EXPECT_LT (d.slowSpectrum()[(size_t) bin + 8], 1.0e-6f);
+    EXPECT_LT (d.slowSpectrum()[(size_t) bin + 8], 1.0e-6f)
+        << "the sine on bin " << bin << " leaks into bin " << (bin + 8);
 }
 
 TEST (SibilanceDetector, fullBandFreezesTheSpectralStateAndVoiceResumesIt)
@@ -186,8 +205,12 @@
     // being updated would have changed.
     for (auto x : noise)
         d.process (x, x);
-    EXPECT_EQ (d.smoothedScore(), score);
-    EXPECT_EQ (d.slowSpectrum(), spectrum);
+    EXPECT_EQ (d.smoothedScore(), score) << "full-band mode must leave the smoothed score alone";
+    // Bin by bin, because a failed comparison of the whole arrays prints only their first elements
+    // and does not say which bin differs.
+    for (int b = 0; b < SibilanceDetector::kNumBins; ++b)
+        ASSERT_EQ (d.slowSpectrum()[(size_t) b], spectrum[(size_t) b])
+            << "full-band mode must leave the slow spectrum alone, bin " << b;
 }
 
 TEST (SibilanceDetector, theFirstAnalysisMatchesAPlainRealTransformOfTheWindowedFrame)
